Reading the stream back right after a node is lost can fail because of timing alone. ReadStream gives up at the first unsuccessful message count, and during the read a run of failed fetches ends it early with a partial result and no word about it. It should ride out a leader election of up to 30 seconds in both places, and report a test failure when messages are still missing.

ReadStream first takes the number of messages as its target and then fetches until it holds that many. The count comes from a single StreamCount call, and a result of -1 leads directly to "cannot read the stream". A cluster that has just lost a node may have no stream leader for a moment, and the count then probably comes back as -1 although the data is intact. The forwarder tests do kill a node and go on with the survivors, so this state is a normal one for the helper.

The fetch loop has a related weakness. It counts failures in idle over the whole read and stops at 20. That amounts to about 10 seconds only if every failed fetch uses its full 500 ms wait. A fetch that fails for a reason other than its timeout can return sooner, so a short election may use up all 20 tries quickly. Successful batches do not reset idle either. When the loop stops this way, the shortened vector is returned without any failure, and a comparison with the local rows would probably blame the forwarder for losing rows.

I want time to be the limit in both places, and WaitFor already provides that with a pause between attempts. The count is polled for up to 30 seconds until it is not negative. Each batch then gets its own 30 seconds, so progress renews the allowance. Raising the limit of 20 would not help, because the number of tries says little about elapsed time when fetches fail immediately. Resetting idle after a success would still leave that same problem within one election. The list is cleared before each attempt, so that a retry starts from the same empty list as a fresh iteration does today.

Suppose StreamCount gives -1 on the first call and 600 on the second. At present the read fails at once with no messages, whereas afterwards the target is 600 and reading goes on. Or suppose the target is 5000, 4000 messages have arrived, and the next 20 fetches fail immediately. At present the caller silently gets 4000. Afterwards the fetches are repeated, and the remaining 1000 are read if the consumer answers within the limit. If it does not, the test fails with "read only 4000 of 5000 messages" and the last status, and the 4000 are still returned.

An empty stream has a count of 0, which ends the polling at once and skips the loop. The price is that a stream that really is missing or unreachable now takes about 30 seconds or a little more to be reported, but that case is a test failure either way. Leaving the loop with break keeps the path to the cleanup that follows it. A test should pin down that a read started directly after the stream's leader is killed returns the complete stream, and the existing cluster scenario is the natural place for that.

@@ -329,8 +329,13 @@
 std::vector<StreamMessage> ReadStream(const std::vector<std::string>& urls) {
   std::vector<StreamMessage> messages;
   // The count taken here is the target of the read loop, so messages published later are not
-  // waited for.
-  const int64_t count = StreamCount(urls);
+  // waited for. A stream that has just lost its leader cannot be counted until the cluster has
+  // elected another, so a failed count is tried again for a while.
+  int64_t count = -1;
+  WaitFor(std::chrono::seconds(30), [&] {
+    count = StreamCount(urls);
+    return count >= 0;
+  });
   Client client(urls);
   if (client.js == nullptr || count < 0) {
     ADD_FAILURE() << "cannot read the stream";
@@ -359,14 +364,20 @@
     ADD_FAILURE() << "cannot subscribe to the stream: " << host::forwarding::StatusText(s);
     return messages;
   }
-  int idle = 0;
-  // Failed fetches are counted over the whole read, not in a row. With a wait of 500 ms each, 20
-  // of them end it after about 10 seconds, and the messages read so far are returned.
-  while (static_cast<int64_t>(messages.size()) < count && idle < 20) {
+  // A leader may also be lost in the middle of the read, and a fetch can then fail at once instead
+  // of after its 500 ms. So each batch has a time limit of its own, not a number of tries.
+  while (static_cast<int64_t>(messages.size()) < count) {
     natsMsgList list{nullptr, 0};
-    if (natsSubscription_Fetch(&list, sub, 1000, 500, nullptr) != NATS_OK) {
-      ++idle;
-      continue;
+    const bool fetched = WaitFor(std::chrono::seconds(30), [&] {
+      list = natsMsgList{nullptr, 0};
+      s = natsSubscription_Fetch(&list, sub, 1000, 500, nullptr);
+      return s == NATS_OK;
+    });
+    if (!fetched) {
+      // Reported here, since a short read would otherwise look like rows the forwarder lost.
+      ADD_FAILURE() << "read only " << messages.size() << " of " << count
+                    << " messages: " << host::forwarding::StatusText(s);
+      break;
     }
     for (int i = 0; i < list.Count; ++i) {
       natsMsg* msg = list.Msgs[i];
